The reply record tests open every keeper for a card with one name, the address or the MAC. A real transfer can know its card by both, may find records under a former name or in an earlier folder, and shares cards with group sends. If a record under any of these were missed, counted twice or left stale, a late reply could confirm the wrong block. Please cover these cases: what is recorded, what the next transfer takes over, what is removed at the end, and who is refused meanwhile. Existing checks must stay.

The fixture reads and writes one record only. `File()` takes no argument and always gives the path for `kCard`, and `Write` puts its bytes at that path. `Keeper` does take a card, but as a single string. So a test can talk about another name only by spelling out a path itself, and it has no way to open a keeper for two names at once.

One test that looks at a second name, `CardsHaveRecordsOfTheirOwn`, checks separation. It leaves a send under a MAC and then expects `TakenOver()` by address to find 0 open sends. That is right for two names that nothing ties together. The opposite situation, where one transfer knows that the MAC and the address are the same card, is the one where an error would do harm, and it has no test beside it.

From the headers I know that `ReplyRecordKeeper::Open` also accepts a `CardNames`, with held and former names, and a list of earlier folders. They promise that each held name's record is kept true, that a former record is taken over but never written, and that a group send stands against every card. These promises decide whether a late reply is recognised, so I want them pinned down where the rest of the record's behaviour is.

I could pass a `CardNames` to the existing `Keeper` and `TakenOver()` everywhere. That would quietly move most present tests from the string form of `Open` to the other form, and the string form would lose most of its coverage. I prefer overloads beside them. `File` and `Write` only gain a card argument that defaults to `kCard`, so each present call means what it meant before.

The new fixture function `Opened` returns the `Result` itself rather than a keeper, because about half of the new cases expect a refusal. `Keeper(const CardNames&)` is built on it for the cases that expect success. `Kept` parses the record of one name with the same 30 s limit that the other tests use, so a check on both names is a short loop.

The central case uses the names `kMac` and `kCard` together and two copies of kind 3. After `BeforeSend` and two `Sent` calls, the record under each name must hold 2 open sends. The keeper then goes out of scope without `Leave`, as in a killed process. A new ledger must find 2 open sends whether it opens by MAC, by address or by both.

The value for both names is the interesting one. Two files hold the same two sends, so a keeper that simply added the files up would give 4, and the next transfer would wait for replies that never come. The present lines could not show that, because they never open two records in one keeper. After both sends are accounted for, `Leave` must remove both files.

Counting once must not turn into counting one file only. So the next test leaves one send under each name from two different ledgers and expects 2 open sends when the card is opened by both names. After that transfer's `Leave`, the record under each name must hold both sends, so a later transfer that knows only one name still learns of the other's send.

For a former name there are two states to check. When no record is there, `BeforeSend` must not make one. When one is there, its send is taken over, the file's bytes stay the same through the next `BeforeSend`, and a transfer under the old name is refused meanwhile. Once nothing is open, both files go. An unreadable former record is a separate case: it counts as `MostOpenSends().size()`, and it may go only because the own record then holds that many.

The earlier folder follows the same idea with a different ending. Its record is taken over while a send is still open, and `Leave` removes it because the own record now holds that send. I check the order that matters by opening again without the earlier folder and expecting 1 open send. I also pass a folder that does not exist and check that it has not been made.

A group send needs checks in both directions. I leave a write to block 3844 under one side and open the other, and the write must be among those that may still land. I deliberately assert on writes here rather than on open sends, since a block landing late is the danger. The record of the other side must keep its exact bytes, because it is still true for the other cards.

The refusals have exact messages only where the headers say which text applies: `CardBusy(kEveryCard)` for a group send while a card's transfer runs, and `CardBusyWithGroupSend` for either kind while a group send runs. For a transfer that shares only one of its two names with the running one, I check the refusal and that no file remains under the other name. Which name its message carries is probably the first, but I do not rest a check on that.

The link case in `NothingButAFolderOfTheUsersOwnIsUsedAndNothingElseIsTouched` also gains a two-name form. One name's file is a link and the other is free. Names are locked in an order of the program's own, so I run it with the link at each name in turn. In one of the two runs the free file is probably made before the link is met, and that is the run that proves the cleanup.

The test for blocks written down ahead gets the same treatment: with two names, each record must hold 2 open sends and reach block `kFirst + 2 * kAheadBlocks`, and block 1 must then go with both files unchanged. One trap applies to all of these tests. An empty record counts as the most open sends, so I avoid taking over again from a file that a keeper has made but never written.

@@ -1,8 +1,8 @@
 // The card's reply record: what a transfer leaves open, before each send and at
 // its end, reaches the next process's ledger with its age on the boot clock;
 // what is there but is no whole record counts as the most a transfer can leave
-// open; and the record lives only in a folder of the user's own, following no
-// link.
+// open; the record lives only in a folder of the user's own, following no
+// link; and a card known by several names has a true record under each.
 #include "link/reply_record.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 
+#include "link/card_names.h"
 #include "link/offline_upload.h"
 #include "link/reply_record_keeper.h"
 
@@ -27,7 +28,14 @@
 using namespace std::chrono_literals;
 
 constexpr char kCard[] = "127.0.0.1:8453";
+constexpr char kMac[] = "00:11:22:33:44:55";
+constexpr char kOldMac[] = "00-11-22-33-44-55";  // the same card in another spelling
 constexpr char kBoot[] = "0b3c2d4e-1111-4222-8333-944455556666";
+
+// The card as a transfer that has both its MAC and its address knows it.
+CardNames BothNames() {
+    return {{kMac, kCard}, {}};
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,11 +83,17 @@
   protected:
     std::filesystem::path Base() const { return dir.path().toStdString(); }
     std::filesystem::path Folder() const { return Base() / "run"; }
-    std::filesystem::path File() const { return ReplyRecordFile(Folder(), kCard); }
-    void Write(const std::string& bytes) const {
+    std::filesystem::path File(const std::string& card = kCard) const {
+        return ReplyRecordFile(Folder(), card);
+    }
+    // The record under one of the card's names; none when it is no record.
+    std::optional<ReplyRecord> Kept(const std::string& card) const {
+        return ParseReplyRecord(ReadAll(File(card)), 30s);
+    }
+    void Write(const std::string& bytes, const std::string& card = kCard) const {
         std::filesystem::create_directories(Folder());
         std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
-        std::ofstream(File(), std::ios::binary) << bytes;
+        std::ofstream(File(card), std::ios::binary) << bytes;
     }
     // The boot clock the keepers read: a test moves it by hand.
     ReplyRecordKeeper::BootClock Clock() {
@@ -89,6 +103,21 @@
         auto opened = ReplyRecordKeeper::Open(Folder(), card, MostOpenSends(), Clock());
         EXPECT_TRUE(opened.ok()) << opened.failure().message;
         return std::move(opened).value();
+    }
+    // The keeper of a card known by several names, or why there is none.
+    core::Result<ReplyRecordKeeper> Opened(
+        const CardNames& card, const std::vector<std::filesystem::path>& earlier = {}) {
+        return ReplyRecordKeeper::Open(Folder(), card, MostOpenSends(), Clock(), earlier);
+    }
+    ReplyRecordKeeper Keeper(const CardNames& card) {
+        auto opened = Opened(card);
+        EXPECT_TRUE(opened.ok()) << opened.failure().message;
+        return std::move(opened).value();
+    }
+    std::shared_ptr<ReplyLedger> TakenOver(const CardNames& card) {
+        auto next = std::make_shared<ReplyLedger>();
+        Keeper(card).TakeOver(*next, t0);
+        return next;
     }
     // A new process's ledger taking the record over.
     std::shared_ptr<ReplyLedger> TakenOver() {
@@ -253,6 +282,126 @@
     const auto odd = ReplyRecordFile(Folder(), "../../x y/" + std::string(300, 'z'));
     EXPECT_EQ(odd.parent_path(), Folder());
     EXPECT_LT(odd.filename().string().size(), 64u);
+}
+
+// Both records of a card of two names are true before a send: the next
+// transfer takes the sends over once, by whichever of the names it knows.
+TEST_F(ReplyRecords, ACardOfTwoNamesHasATrueRecordUnderEach) {
+    {
+        ReplyLedger ledger;
+        ReplyRecordKeeper keeper = Keeper(BothNames());
+        keeper.TakeOver(ledger, t0);
+        ASSERT_EQ(keeper.BeforeSend(ledger, t0, 3, 2), "");
+        for (int i = 0; i < 2; ++i) ledger.Sent({3, i}, t0);
+        for (const char* name : {kMac, kCard}) {
+            const auto record = Kept(name);
+            ASSERT_TRUE(record) << name;
+            EXPECT_EQ(record->open.size(), 2u) << name;
+        }
+    }  // killed: no Leave
+    EXPECT_EQ(TakenOver(CardNames{{kMac}, {}})->Open(t0), 2u);
+    EXPECT_EQ(TakenOver(CardNames{{kCard}, {}})->Open(t0), 2u);
+    const auto next = TakenOver(BothNames());
+    EXPECT_EQ(next->Open(t0), 2u) << "the same sends in both records";
+    for (int i = 0; i < 2; ++i) next->Account(3, t0 + 1s);
+    EXPECT_EQ(Keeper(BothNames()).Leave(*next, t0 + 1s), "");
+    for (const char* name : {kMac, kCard}) EXPECT_FALSE(std::filesystem::exists(File(name)));
+}
+
+TEST_F(ReplyRecords, SendsLeftUnderEachNameAreTakenOverTogether) {
+    ReplyLedger byMac;
+    byMac.Sent({3, 1}, t0);
+    EXPECT_EQ(Keeper(kMac).Leave(byMac, t0), "");
+    ReplyLedger byAddress;
+    byAddress.Sent({3, 2}, t0 - 1s);
+    EXPECT_EQ(Keeper(kCard).Leave(byAddress, t0), "");
+    const auto next = TakenOver(BothNames());
+    EXPECT_EQ(next->Open(t0), 2u);
+    EXPECT_EQ(Keeper(BothNames()).Leave(*next, t0), "");
+    for (const char* name : {kMac, kCard}) {
+        const auto record = Kept(name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->open.size(), 2u) << name;
+    }
+}
+
+TEST_F(ReplyRecords, AFormerNamesRecordIsTakenOverButNeitherMadeNorWritten) {
+    const CardNames card{{kMac}, {kOldMac}};
+    {
+        ReplyLedger ledger;
+        ReplyRecordKeeper keeper = Keeper(card);
+        ASSERT_EQ(keeper.BeforeSend(ledger, t0, 3, 1), "");
+        EXPECT_TRUE(Kept(kMac));
+        EXPECT_FALSE(std::filesystem::exists(File(kOldMac)));
+        EXPECT_EQ(keeper.Leave(ledger, t0), "");
+    }
+    ReplyLedger former;
+    former.Sent({3, 1}, t0);
+    EXPECT_EQ(Keeper(kOldMac).Leave(former, t0), "");
+    const std::string left = ReadAll(File(kOldMac));
+
+    ReplyLedger next;
+    ReplyRecordKeeper keeper = Keeper(card);
+    keeper.TakeOver(next, t0);
+    EXPECT_EQ(next.Open(t0), 1u);
+    ASSERT_EQ(keeper.BeforeSend(next, t0, 3, 1), "");
+    next.Sent({3, 2}, t0);
+    EXPECT_EQ(ReadAll(File(kOldMac)), left);
+    EXPECT_FALSE(Opened(CardNames{{kOldMac}, {}}).ok()) << "held while the transfer runs";
+    // Both answered: neither name keeps a record.
+    for (int i = 0; i < 2; ++i) next.Account(3, t0 + 1s);
+    EXPECT_EQ(keeper.Leave(next, t0 + 1s), "");
+    for (const char* name : {kMac, kOldMac}) EXPECT_FALSE(std::filesystem::exists(File(name)));
+}
+
+// A record left in an earlier folder goes once the card's own holds its sends.
+TEST_F(ReplyRecords, ARecordInAnEarlierPlaceMovesToTheCardsOwn) {
+    const std::filesystem::path earlier = Base() / "earlier";
+    const std::filesystem::path missing = Base() / "missing";
+    ReplyLedger ledger;
+    ledger.Sent({3, 1}, t0);
+    {
+        auto opened = ReplyRecordKeeper::Open(earlier, kCard, MostOpenSends(), Clock());
+        ASSERT_TRUE(opened.ok()) << opened.failure().message;
+        ASSERT_EQ(opened.value().Leave(ledger, t0), "");
+    }
+    {
+        auto opened = Opened(BothNames(), {earlier, missing});
+        ASSERT_TRUE(opened.ok()) << opened.failure().message;
+        ReplyLedger next;
+        opened.value().TakeOver(next, t0);
+        EXPECT_EQ(next.Open(t0), 1u);
+        ASSERT_EQ(opened.value().Leave(next, t0), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(ReplyRecordFile(earlier, kCard)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(TakenOver(BothNames())->Open(t0), 1u);
+}
+
+// A group send's writes may land on any card, and a card's on one the group
+// send reaches: each counts the other's, and leaves the other's record alone.
+TEST_F(ReplyRecords, AGroupSendAndACardsTransferCountEachOthersWrites) {
+    const CardNames everyCard{{kEveryCard}, {}};
+    struct Case {
+        CardNames left;
+        CardNames next;
+    };
+    for (const Case& c : {Case{everyCard, BothNames()}, Case{BothNames(), everyCard}}) {
+        SCOPED_TRACE("left by " + c.left.First());
+        std::filesystem::remove_all(Folder());
+        ReplyLedger ledger;
+        ledger.Sent({3, 1}, t0 - 1s, 3844);
+        EXPECT_EQ(Keeper(c.left).Leave(ledger, t0), "");
+        const std::string left = ReadAll(File(c.left.First()));
+        ReplyLedger next;
+        ReplyRecordKeeper keeper = Keeper(c.next);
+        keeper.TakeOver(next, t0);
+        const auto writes = next.Writes(t0);
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                                [](const auto& w) { return w.Reaches(3844); }));
+        EXPECT_EQ(keeper.Leave(next, t0), "");
+        EXPECT_EQ(ReadAll(File(c.left.First())), left);
+    }
 }
 
 TEST_F(ReplyRecords, WhatIsThereButIsNoWholeRecordCountsAsTheMostOpenJustNow) {
@@ -515,6 +664,28 @@
             return w.address <= block && block <= w.last.value_or(w.address);
         })) << c.name;
     }
+    // A card of two names: the blocks ahead stand in the record of each.
+    {
+        std::filesystem::remove(File());
+        ReplyLedger ledger;
+        ReplyRecordKeeper keeper = Keeper(BothNames());
+        start(ledger, keeper);
+        const std::string byMac = ReadAll(File(kMac));
+        const std::string byAddress = ReadAll(File());
+        for (const char* name : {kMac, kCard}) {
+            const auto record = Kept(name);
+            ASSERT_TRUE(record) << name;
+            EXPECT_EQ(record->open.size(), 2u) << name;
+            EXPECT_TRUE(std::any_of(record->writes.begin(), record->writes.end(), [](const auto& w) {
+                const long block = kFirst + 2 * kAheadBlocks;
+                return w.address <= block && block <= w.last.value_or(w.address);
+            })) << name;
+        }
+        ledger.Account(kBlock, later);
+        ASSERT_EQ(keeper.BeforeSend(ledger, later, kBlock, 1, kFirst + 2), "");
+        EXPECT_EQ(ReadAll(File(kMac)), byMac);
+        EXPECT_EQ(ReadAll(File()), byAddress);
+    }
     // A slow reply: the record then holds block 0 alone.
     std::filesystem::remove(File());
     ReplyLedger ledger;
@@ -561,6 +732,20 @@
     const auto record = ParseReplyRecord(ReadAll(File()), 30s);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->open.size(), MostOpenSends().size());
+}
+
+TEST_F(ReplyRecords, AFormerNamesUnreadableRecordGoesOnceTheCardsOwnHoldsIt) {
+    Write("cut", kOldMac);
+    const CardNames card{{kMac}, {kOldMac}};
+    {
+        ReplyLedger ledger;
+        ReplyRecordKeeper keeper = Keeper(card);
+        keeper.TakeOver(ledger, t0);
+        EXPECT_EQ(ledger.Open(t0), MostOpenSends().size());
+        EXPECT_EQ(keeper.Leave(ledger, t0), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(File(kOldMac)));
+    EXPECT_EQ(TakenOver(card)->Open(t0), MostOpenSends().size());
 }
 
 // What the record's place may hold instead of a record or its folder: the
@@ -637,6 +822,18 @@
         EXPECT_TRUE(std::filesystem::is_empty(shared)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Base() / "nowhere")) << c.what;
     }
+    // A link under either of a card's two names: refused, and no record is
+    // left under the other.
+    for (const std::string linked : {kMac, kCard}) {
+        prepare();
+        realFolder();
+        std::filesystem::create_symlink(other, File(linked));
+        const auto opened = Opened(BothNames());
+        ASSERT_FALSE(opened.ok()) << linked;
+        EXPECT_NE(opened.failure().message.find("是符号链接"), std::string::npos) << linked;
+        EXPECT_FALSE(std::filesystem::exists(File(linked == kMac ? kCard : kMac))) << linked;
+        EXPECT_EQ(ReadAll(other), "not a record") << linked;
+    }
 }
 
 TEST_F(ReplyRecords, AFolderOfAnotherUserIsNotUsed) {
@@ -674,6 +871,24 @@
     }
 }
 
+// A group send reaches every card: no other transfer runs beside it, but the
+// record it leaves is shared by the transfers to single cards after it.
+TEST_F(ReplyRecords, AGroupSendRunsAlone) {
+    ReplyLedger ledger;
+    std::optional<ReplyRecordKeeper> group = Keeper(CardNames{{kEveryCard}, {}});
+    ledger.Sent({3, 1}, t0, 3844);
+    for (const char* name : {kCard, kEveryCard}) {
+        const auto refused = Opened(CardNames{{name}, {}});
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.failure().message, CardBusyWithGroupSend(name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(group->Leave(ledger, t0), "");
+    group.reset();
+    const ReplyRecordKeeper one = Keeper(kCard);
+    EXPECT_TRUE(Opened(CardNames{{kMac}, {}}).ok());
+}
+
 // Two transfers to one card, in whatever processes: the second is refused as
 // long as the first keeps the card's record, and touches nothing of it; once
 // the first has ended the next goes on.
@@ -692,6 +907,14 @@
     EXPECT_EQ(ReadAll(File()), kept);
     // Another card is another record.
     EXPECT_TRUE(ReplyRecordKeeper::Open(Folder(), "127.0.0.9:8453", MostOpenSends(), Clock()).ok());
+    // One name in common is enough, and the other name is left no record.
+    EXPECT_FALSE(Opened(BothNames()).ok());
+    EXPECT_FALSE(std::filesystem::exists(File(kMac)));
+    // A group send would reach this card too.
+    const auto group = Opened(CardNames{{kEveryCard}, {}});
+    ASSERT_FALSE(group.ok());
+    EXPECT_EQ(group.failure().message, CardBusy(kEveryCard));
+    EXPECT_EQ(ReadAll(File()), kept);
 
     // The first ends with its sends answered and removes its record; the
     // next transfer makes its own.
